The picture panel tests check a cancelled panel only in recognition mode, and no test follows a confirmed choice through to its answer. Cover cancelling in insert mode too, and check what the page receives for one inserted picture and for several recognised ones.

The cancellation check calls `media::pick_picture` with its `insert` argument false, so it covers only recognition. An insert takes a different path to its answer, because it builds one frame with options, and a cancelled insert that answered a frame or an error would go unnoticed. The other gap is the confirmed choice: the picker cases deal with refusals and cancellation, while the frame builders and the box rules are tested on their own. Nothing checks that the picker joins them correctly.

For cancellation, I run the same two assertions for both values of `insert`, as the non-regular file test already does. The script holds one empty answer after the missing path. The insert takes that answer, and the recognition call then finds the script used up, which `ScriptedDialogs` also treats as a cancellation. Both calls must therefore give an empty body, and the failure message names the mode.

For the confirmed choice, I write a real PNG and a real JPEG to a temporary folder and compare the answers with `media::frame` and `media::frames`. Spelling out the header text again would duplicate what the frame tests are for. The initial boxes would be a weak input, because an insert that ignored `state` would still pass. I therefore remember boxes with mouse size and caption checked and "as a character" unchecked. The scripted panel answers the boxes as it was shown them, so the insert of `a.png` must carry `mouseSize` and `caption` as true and `treatAsChar` as false, followed by the PNG bytes unchanged.

The recognition answer uses a script entry with a line break, which stands for two chosen files. It must equal the list of `a.png` and `b.jpg`, with names only and no options, even though `state` still holds the remembered boxes. The chosen order is also alphabetical, so this test does not decide between keeping the user's order and sorting. I leave the recognition size budget out, since it needs large files and is a separate concern.

@@ -169,9 +169,11 @@
     auto missing = media::pick_picture(dialogs, state, true, false, {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
-    auto cancelled = media::pick_picture(dialogs, state, false, false, {});
-    ASSERT_TRUE(cancelled);
-    EXPECT_TRUE(cancelled->empty());
+    for (bool insert : {true, false}) {
+        auto cancelled = media::pick_picture(dialogs, state, insert, false, {});
+        ASSERT_TRUE(cancelled) << "insert " << insert;
+        EXPECT_TRUE(cancelled->empty()) << "insert " << insert;
+    }
 }
 
 // A FIFO or device in a picture's place is refused without a read, with the
@@ -198,6 +200,28 @@
     }
 }
 
+// An insert carries the options of the remembered boxes, a recognition only
+// the names of the pictures chosen together.
+TEST(PicturePanel, ChosenPicturesAnswerTheirFrames) {
+    testing_support::TempDir dir;
+    const std::string png = make_picture("png"), jpeg = make_picture("jpeg");
+    testing_support::write_file(dir / "a.png", png);
+    testing_support::write_file(dir / "b.jpg", jpeg);
+    const std::string first = (dir / "a.png").string(), second = (dir / "b.jpg").string();
+    media::State state;
+    state.remember({true, false, true, true, false, false, false});
+    platform::ScriptedDialogs dialogs(
+        platform::ScriptedDialogs::paths({first, first + "\n" + second}));
+    auto inserted = media::pick_picture(dialogs, state, true, false, {});
+    ASSERT_TRUE(inserted) << inserted.error().message;
+    const media::PictureOptions options{.mouse_size = true, .caption = true};
+    EXPECT_EQ(text(*inserted), text(media::frame("a.png", options, bytes(png))));
+    auto recognised = media::pick_picture(dialogs, state, false, false, {});
+    ASSERT_TRUE(recognised) << recognised.error().message;
+    EXPECT_EQ(text(*recognised),
+              text(media::frames({{"a.png", bytes(png)}, {"b.jpg", bytes(jpeg)}})));
+}
+
 // The photo picker and the device import convert through one decoder: of a
 // GIF only its first image is read, and a header announcing more than the
 // pixel budget is refused before any pixel is made.
